The explosion frames are drawn from only two things, the round fireball and the shock ring on the ground. As the fireball cools, the later stages are little more than a dim disc, and nothing seems to be thrown out by the blast.

Give the blasts flying sparks: short glowing streaks that leave the fireball after the first stage, move outwards from one stage to the next, sink slightly and cool along with the fire. Each spark must keep its course through the animation. The first stage and the logical size of every frame stay as they are.

A blast stage is described by one row of kStages: a fireball radius, the height of its centre, a peak heat and a ring radius. In mapart_blast each pixel ends up with a single heat value, and the last thing that can raise it is the shock ring, through std::max with band * flick * s.heat * 0.75f. After that the value is only faded near the frame's border and turned into a colour. So the fire has a body and a ground wave, but nothing that reads as debris. This matters most late on: the peak heat falls to 0.42 and then 0.24 in the last two rows while the radius hardly grows, from 3.5 to 3.6.

I want the sparks to join the picture as one more source of heat. If they go through the same std::max before the border fade, they get the fire's colours and the soft frame edge without extra work, and where a spark crosses the fireball the hotter of the two wins. Painting streaks over the finished canvas would need its own colour handling and its own fade, and it could put light at the very border that the fade exists to prevent.

How far the sparks have flown belongs in the stage table, next to the ring radius, with 0 meaning none, as it already does for the ring. The first stage gets 0, so its picture does not change. The later rows run from 1.6 to 4.6 units, slowing down as they go. A formula over the stage number would also work, but the table is where the rest of the blast's growth is tuned, and the value has to be read alongside the radius and the ring.

The important property for an animation is continuity. The existing seed in mapart_blast depends on the stage, which suits turbulence but would make sparks jump to unrelated places in each frame. I therefore take each spark's direction, speed and brightness from mapart_hash with the spark's index and fixed seeds. Only the table's distance, the centre's height, the fall and the heat vary with the stage, so spark 5 at stage 3 is recognisably spark 5 at stage 4.

The directions are spread over an arc that dips a little below the horizontal on both sides, with one spark in each of 18 equal slices so that they do not clump. A full circle would send some sparks steeply down the screen, towards the lower border of the frame. The fall is 0.6 units times the square of the stage's progress: nothing at first, 0.15 units halfway and the full 0.6 at the last stage.

For an example, take stage 4 with radius 2.9, heat 0.88 and a spark distance of 3.6, and suppose the hashes give a spark a horizontal course and 0.5 for both speed and brightness. Its head is then 3.6 * 0.85 = 3.06 units out, beyond the nominal fireball radius, where the present code probably yields no heat unless turbulence pushes the edge that far. With the sparks, the heat on the streak's centre line is 0.88 * 0.85 = 0.748, and it falls smoothly to 0 at 0.1 units from the line.

No spark can be hotter than the stage's own peak, because its heat is s.heat times a factor between 0.7 and 1. At the last stage that means at most 0.24, so the sparks die down with the fire and do not hang in the air as bright dots after it has gone.

The frame size needs care, because mapart_build records the width and height from mapart_blast_shape as the logical size of each blast image. The sparks have to be part of that calculation, or a later change to the table could push them out of the picture. With the chosen distances they never decide the result. At stage 8 the reach is max(3.6, 5.8) + 0.4 = 6.2 today, and it is still 6.2 with 4.6 added to the comparison. Upwards, the spark distance in every row stays below the fireball radius times 1 + kChurn * 1.2f, so the height is unchanged too.

One visible compromise is stage 1, whose frame is small compared with the 24 logical pixels of kBlastFade. A spark flying far sideways there is partly dimmed by the border fade. I accept that, since widening the frame would change its logical size for the sake of a single stage.

A test should pin down that mapart_blast_shape returns the same sizes as before for all nine stages, that the border pixels of each frame stay clear, and that stage 0 is unchanged. It can also check that two calls for the same stage give identical pixels, which holds for the sparks because they use only the deterministic hash. Drawing costs 18 segment distances per pixel, which is acceptable for an offline generator.

@@ -209,12 +209,13 @@
     float rise;       // height of its centre, units
     float heat;       // peak temperature, 0..1
     float ring;       // radius of the ground shock ring, units (0: none)
+    float sparks;     // how far the fastest sparks have flown, units (0: none)
 };
 
 const Stage kStages[MAPART_BLAST_STAGES] = {
-    {0.8f, 0.2f, 1.0f, 0.0f},  {1.4f, 0.35f, 1.0f, 1.6f}, {2.0f, 0.5f, 1.0f, 2.6f},
-    {2.5f, 0.7f, 0.95f, 3.5f}, {2.9f, 0.9f, 0.88f, 4.3f}, {3.2f, 1.1f, 0.76f, 4.9f},
-    {3.4f, 1.3f, 0.6f, 5.3f},  {3.5f, 1.5f, 0.42f, 5.6f}, {3.6f, 1.7f, 0.24f, 5.8f},
+    {0.8f, 0.2f, 1.0f, 0.0f, 0.0f},  {1.4f, 0.35f, 1.0f, 1.6f, 1.6f}, {2.0f, 0.5f, 1.0f, 2.6f, 2.5f},
+    {2.5f, 0.7f, 0.95f, 3.5f, 3.1f}, {2.9f, 0.9f, 0.88f, 4.3f, 3.6f}, {3.2f, 1.1f, 0.76f, 4.9f, 4.0f},
+    {3.4f, 1.3f, 0.6f, 5.3f, 4.3f},  {3.5f, 1.5f, 0.42f, 5.6f, 4.5f}, {3.6f, 1.7f, 0.24f, 5.8f, 4.6f},
 };
 
 ArtColor _fire_ramp(float t) {
@@ -226,17 +227,58 @@
     return mapart_mix(keys[i], keys[i + 1], t - i);
 }
 
+const int kSparks = 18;
+const float kSparkWidth = 0.1f;  // units from a streak's middle line to its dark edge
+const float kSparkTail = 0.86f;  // where a streak starts, as a part of its head's distance
+const float kSparkFall = 0.6f;   // units the sparks have sunk by the last stage
+
+struct Spark {
+    float u0, v0, u1, v1;  // tail and head on the screen plane, units
+    float heat;
+};
+
+// Spark i at a stage. The hashes leave the stage out, so that a spark keeps
+// its course, speed and brightness through the whole explosion.
+Spark _spark(int stage, int i) {
+    const Stage& s = kStages[stage];
+    // One spark a slice of an arc that dips below the horizontal at both ends.
+    float turn = (i + mapart_hash(i, 0, 901)) / kSparks;
+    float angle = (1.3f * turn - 0.15f) * kPi;
+    float reach = s.sparks * (0.7f + 0.3f * mapart_hash(i, 1, 903));
+    float t = stage / (float)(MAPART_BLAST_STAGES - 1);
+    float mid = s.rise * std::cos(mapart_elevation()) - kSparkFall * t * t;
+    float du = std::cos(angle) * reach, dv = std::sin(angle) * reach;
+    Spark p;
+    p.u0 = du * kSparkTail;
+    p.v0 = mid + dv * kSparkTail;
+    p.u1 = du;
+    p.v1 = mid + dv;
+    p.heat = s.heat * (0.7f + 0.3f * mapart_hash(i, 2, 907));
+    return p;
+}
+
+float _spark_heat(const Spark* sparks, float u, float v) {
+    float heat = 0;
+    for (int i = 0; i < kSparks; i++) {
+        const Spark& p = sparks[i];
+        float d = mapart_sd_segment(u, v, p.u0, p.v0, p.u1, p.v1, 0);
+        heat = std::max(heat, p.heat * (1 - _smooth(0.0f, kSparkWidth, d)));
+    }
+    return heat;
+}
+
 }  // namespace
 
 void mapart_blast_shape(int stage, int* w, int* h) {
     const Stage& s = kStages[std::max(0, std::min(MAPART_BLAST_STAGES - 1, stage))];
     float e = mapart_elevation();
-    float reach = std::max(s.radius, s.ring) + 0.4f;
+    float reach = std::max({s.radius, s.ring, s.sparks}) + 0.4f;
     int half = (int)std::ceil(reach * MAPART_BLAST_COL_PER_UNIT / 4) * 4;
     *w = 2 * half;
     // Height: from 5 units under the ground to above the churning fireball's
-    // top and the far side of the shock ring.
-    float top = std::max(s.rise + s.radius * (1 + kChurn * 1.2f) / std::cos(e), s.ring * 1.15f * std::tan(e));
+    // top, the highest sparks and the far side of the shock ring.
+    float top = std::max({s.rise + s.radius * (1 + kChurn * 1.2f) / std::cos(e),
+                          s.rise + s.sparks / std::cos(e), s.ring * 1.15f * std::tan(e)});
     *h = (int)(MAPART_BLAST_DEPTH + std::ceil(top)) * (int)MAPART_ROW_PER_UNIT;
 }
 
@@ -250,6 +292,8 @@
     float e = mapart_elevation(), ce = std::cos(e), se = std::sin(e);
     float ground_row = lh - MAPART_BLAST_DEPTH * MAPART_ROW_PER_UNIT;
     unsigned seed = 500u + (unsigned)stage * 13u;
+    Spark sparks[kSparks];
+    for (int i = 0; i < kSparks; i++) sparks[i] = _spark(stage, i);
     for (int y = 0; y < c.h; y++) {
         for (int x = 0; x < c.w; x++) {
             // Screen-plane position in units: u across, v up.
@@ -272,8 +316,9 @@
                 float flick = 0.7f + 0.3f * mapart_noise(turn * kFlickerPeriod, (float)stage, kFlickerPeriod, seed + 5);
                 heat = std::max(heat, band * flick * s.heat * 0.75f);
             }
+            if (s.sparks > 0) heat = std::max(heat, _spark_heat(sparks, u, v));
             // Soft edges: the frame fades out before its border, so no
-            // flame or ring is ever cut off by the edge of its picture.
+            // flame, ring or spark is ever cut off by the edge of its picture.
             float edge = (float)std::min(std::min(x, y), std::min(c.w - 1 - x, c.h - 1 - y));
             heat *= _smooth(0.0f, kBlastFade * scale, edge);
             ArtColor col = _fire_ramp(heat);
